The toolbar pictures of the connection-log window look soft at 16 device pixels. They are designed on a 32-unit grid, and at that size every coordinate and pen width is halved, so strokes end up 1.8 or 1.1 pixels wide and their edges fall between pixels. Please give the clear-log, reset and flag pictures a simpler look whenever they have 16 device pixels or fewer a side, keeping the motifs recognisable and the main colours the same. At exactly 16 pixels, straight edges should be crisp. Larger toolbar pictures and the row buttons must look as they do now.

Render has a single drawing per toolbar kind. For ClearLog, Reset and Flag it calls p.scale(size / kIconGrid, size / kIconGrid) and then the drawing function, with kIconGrid at 32. The comment beside that call already states the consequence: size 16 halves every coordinate and pen width. That is fine for geometry in general, but it is poor for a raster image that has only 16 pixels to spend on each side.

The reset arrow shows the problem in numbers. Its circle has centre (16.0, 16.5), radius 10 and a pen of 3.6 units. At size 16 and scale 1 the centre becomes (8, 8.25), the radius 5 and the pen 1.8. The outer edge of the ring therefore runs vertically from 2.35 to 14.15. Neither number is a whole pixel, so antialiasing spreads both extremes over partly covered pixels, and the ring looks soft.

The gap in the ring suffers too. The arc ends at 50 degrees, and the tip of the head lies 5.5 units further along the tangent, at about (18.2, 5.3). The arc starts at 110 degrees, at about (12.6, 7.1), with a round cap of 1.8 units. That leaves about 4.1 units between tip and cap, which is only some 2 pixels at size 16. The gap is what makes the shape read as an arrow instead of a closed ring.

The flag's first pen is 2.2 units wide, so it becomes 1.1 pixels, and a line of that width can never cover whole pixels exactly. In the clear-log picture, the arms of the white cross span 6.6 units in each direction, or 3.3 pixels. The rest of that drawing probably loses its finer detail in the same way, since it goes through the same scaling.

Moving the coordinates of the 32-unit drawings would be the smallest remedy, but it would also alter the larger pictures, which are fine. Rounding coordinates inside the drawing functions according to the current scale is another option. It would complicate each function, and it still would not reduce the amount of detail. Separate drawings for the small case are easier to read, and they let me choose each pixel on purpose.

The small drawings use their own 16-unit grid, held in kSmallIconGrid. At exactly 16 device pixels one unit is one pixel, so anything placed on whole units is crisp by construction. I use fillRect for the straight parts instead of stroked lines, because a pen is centred on its path and needs half-unit offsets to land on whole pixels, whereas a rectangle states directly which pixels it covers.

The deciding quantity has to be device pixels and not the size in points. A 16-point picture at ratio 2 has 32 pixels a side, which is exactly what the detailed drawing was made for, so simplifying it would be a loss. Conversely, an 8-point picture at ratio 2 has 16 pixels and needs the simple form. The pixmap is already allocated with its rounded device size when the choice is made, so I compare pixmap.width() with kSmallIconGrid and do not repeat the rounding.

The scaling then uses whichever grid was chosen: size / 16 for the small drawings and size / 32 for the detailed ones. The painter works in points, so 8 points at ratio 2 gives a factor of 0.5, and the device pixel ratio brings that back to one pixel per unit. Since the factor does not differ between the toolbar cases, I apply it once before the switch and skip it for row buttons, which are drawn in points without any such scaling today.

For the reset arrow I do not want a second copy of the trigonometry. The arc and its head depend on a handful of measures, so I gather them in a small struct and let one function draw the arrow from them. DrawReset passes the present values: radius 10, pen 3.6, start 110, span 300, and a head of 5.5, 5 and 2. The formulas stay the same, so the detailed arrow comes out as before.

The small arrow has centre (8, 8), radius 5 and a pen of 2 units, so its outer edge touches 2 and 14, which are whole pixels. It starts at 120 degrees and spans 280, so it ends at 400, which is 40 degrees. With a head tip 3 units ahead, the tip lands at about (9.9, 2.5) and the start of the arc at about (5.5, 3.7). After subtracting the cap of 1 unit, roughly 3.6 pixels stay clear, against about 2 today. The outer back corner of the head lies near (14.8, 3.6), so the head still fits the grid.

The small flag has a pole one pixel wide, from x 4 to 5 and y 1 to 15. Its cloth is made of two blocks, the second one pixel lower, which is enough to suggest a wave. A darker row along the bottom of each block keeps the shaded edge. The small clear-log picture has a one-pixel page outline, three one-pixel text rows separated by white rows, and an orange badge that spans 7 to 15 in both directions. I leave out the badge's darker rim there, because a rim would take space from the cross.

Two comparisons show the effect. For Btn_MarkAsFlagged_Red at size 16 and scale 1, the present lines scale by 0.5 and stroke the pole 1.1 pixels wide, while the new lines scale by 1 and fill exactly one pixel column. For the same name at size 24 and scale 1, the pixmap is 24 pixels wide, the comparison fails, and the factor is 24 / 32 = 0.75, as it is now. Below 16 pixels the factor drops under 1, so edges are soft again there, but the drawing has less detail to lose.

The log toolbar builds its actions from ArtworkControls::Icon, so it shows the simple form wherever the icon uses its 16-pixel picture. Names, pixmap dimensions and device pixel ratios do not change. The favourites dialog's test asks for size 20 at scale 4, which is 80 pixels, well beyond the limit. The comments that describe a single 32-unit grid do become false, so they have to mention the second one.

A test should pin single pixels, since crispness is the point. In the 16-pixel flag, the pixel at (4, 12) should be the opaque pole grey, with transparent pixels at (3, 12) and (5, 12). In the clear-log picture, (5, 4) should be the text grey and (5, 5) white. The boundary deserves checks as well: size 8 at scale 2 should match size 16 at scale 1 for the flag, and sizes 24 and 32 should match reference pictures taken before the change.

@@ -4,7 +4,8 @@
  * pressed). Picture turns that pair, a size and a device pixel ratio into a pixmap through Render,
  * and caches it under a key built from all three. Icon gathers several of those pixmaps into one
  * icon. Row buttons are drawn straight in their own 20-point coordinates, while the toolbar kinds
- * are drawn on a 32-unit grid that Render scales to the size asked for.
+ * are drawn on a 32-unit grid that Render scales to the size asked for. A toolbar picture of at
+ * most 16 device pixels a side has a simpler drawing of its own, made on a 16-unit grid.
  */
 #include "ui/artwork/ArtworkControls.h"
 
@@ -22,8 +23,12 @@
 // Every row-button picture is this many points square, whatever size the caller passes; the round
 // face fills 2 to 18 of it.
 constexpr int kRowButtonSize = 20;
-// Toolbar icons are drawn on a 32 x 32 grid and scaled to the size asked for.
+// Toolbar icons are drawn on a 32 x 32 grid and scaled to the size asked for, unless they are
+// small enough for the grid below.
 constexpr qreal kIconGrid = 32.0;
+// The grid of the simplified toolbar icons, and also the most device pixels a side that they are
+// used for. At exactly 16 pixels one unit is one pixel, so whole units give crisp edges.
+constexpr qreal kSmallIconGrid = 16.0;
 
 enum class Kind { RowAdd, RowRemove, ClearLog, Reset, Flag };
 enum class Look { Normal, Hover, Pressed };
@@ -114,37 +119,80 @@
     p.drawLine(badge + QPointF(-3.3, 3.3), badge + QPointF(3.3, -3.3));
 }
 
+// The same page and badge on the 16-unit grid: three text rows, and a badge without a rim.
+void DrawClearLogSmall(QPainter& p)
+{
+    // The grey rectangle shows as a one-unit outline around the white one.
+    p.fillRect(QRectF(2.0, 1.0, 9.0, 12.0), QColor(0x8E, 0x8E, 0x93));
+    p.fillRect(QRectF(3.0, 2.0, 7.0, 10.0), QColor(Qt::white));
+    for (qreal y : {4.0, 6.0, 8.0})
+        p.fillRect(QRectF(4.0, y, 5.0, 1.0), QColor(0xA8, 0xA8, 0xAD));
+    const QPointF badge(11.0, 11.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0x95, 0x00));
+    p.drawEllipse(badge, 4.0, 4.0);
+    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(badge + QPointF(-1.5, -1.5), badge + QPointF(1.5, 1.5));
+    p.drawLine(badge + QPointF(-1.5, 1.5), badge + QPointF(1.5, -1.5));
+}
+
+// The measures of a circular arrow, in units of the grid it is drawn on.
+struct ArrowShape
+{
+    QPointF centre;
+    qreal radius;
+    qreal penWidth;
+    qreal startDeg;
+    qreal spanDeg;
+    // How far the head reaches ahead of the arc's end, to either side of it, and behind it.
+    qreal headTip;
+    qreal headHalfWidth;
+    qreal headBack;
+};
+
 // A blue circular arrow.
-void DrawReset(QPainter& p)
+void DrawCircularArrow(QPainter& p, const ArrowShape& arrow)
 {
     const QColor blue(0x1E, 0x7C, 0xF2);
-    const QPointF centre(16.0, 16.5);
-    const qreal radius = 10.0;
-    const qreal startDeg = 110.0, spanDeg = 300.0;
-    p.setPen(QPen(blue, 3.6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre = arrow.centre;
+    const qreal radius = arrow.radius;
+    const qreal startDeg = arrow.startDeg, spanDeg = arrow.spanDeg;
+    p.setPen(QPen(blue, arrow.penWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // QPainter takes angles in sixteenths of a degree, and a positive span turns
-    // counter-clockwise. So this arc starts at 110 degrees and ends at 410, which is 50 degrees.
+    // counter-clockwise. So a start of 110 and a span of 300 end at 410, which is 50 degrees.
     p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), int(startDeg * 16),
               int(spanDeg * 16));
     // The head at the arc's end, pointing the way the arc runs (counter-clockwise on screen).
     const qreal end = qDegreesToRadians(startDeg + spanDeg);
-    // Screen y grows downwards, hence the minus on the sine. With the end at 50 degrees, at is
-    // about (16 + 6.43, 16.5 - 7.66) = (22.43, 8.84).
+    // Screen y grows downwards, hence the minus on the sine. With DrawReset's measures, which end
+    // at 50 degrees, at is about (16 + 6.43, 16.5 - 7.66) = (22.43, 8.84).
     const QPointF at(centre.x() + radius * qCos(end), centre.y() - radius * qSin(end));
     // along is the derivative of the arc's point by angle, the tangent in the direction the arc
-    // was drawn, and out is the radial direction. The tip lies 5.5 ahead along the tangent, and
-    // the two back corners lie 5 to either side of the arc, 2 behind its end.
+    // was drawn, and out is the radial direction. The tip lies ahead along the tangent, and the
+    // two back corners lie to either side of the arc, a little behind its end.
     const QPointF along(-qSin(end), -qCos(end));
     const QPointF out(qCos(end), -qSin(end));
     QPainterPath head;
-    head.moveTo(at + along * 5.5);
-    head.lineTo(at + out * 5.0 - along * 2.0);
-    head.lineTo(at - out * 5.0 - along * 2.0);
+    head.moveTo(at + along * arrow.headTip);
+    head.lineTo(at + out * arrow.headHalfWidth - along * arrow.headBack);
+    head.lineTo(at - out * arrow.headHalfWidth - along * arrow.headBack);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawPath(head);
+}
+
+void DrawReset(QPainter& p)
+{
+    DrawCircularArrow(p, {QPointF(16.0, 16.5), 10.0, 3.6, 110.0, 300.0, 5.5, 5.0, 2.0});
+}
+
+// The arrow on the 16-unit grid. The ring's outer edge touches 2 and 14, and the shorter arc
+// keeps the gap before the head open.
+void DrawResetSmall(QPainter& p)
+{
+    DrawCircularArrow(p, {QPointF(8.0, 8.0), 5.0, 2.0, 120.0, 280.0, 3.0, 3.0, 1.0});
 }
 
 // A red flag on a grey pole.
@@ -163,6 +211,18 @@
     p.drawPath(flag);
 }
 
+// The flag on the 16-unit grid. Two blocks, the outer one a unit lower, stand for the wave, and
+// each has a darker row at its bottom.
+void DrawFlagSmall(QPainter& p)
+{
+    p.fillRect(QRectF(4.0, 1.0, 1.0, 14.0), QColor(0x5A, 0x5A, 0x5F));
+    const QColor red(0xFF, 0x3B, 0x30), shade(0xC6, 0x2D, 0x24);
+    p.fillRect(QRectF(5.0, 2.0, 4.0, 6.0), red);
+    p.fillRect(QRectF(5.0, 8.0, 4.0, 1.0), shade);
+    p.fillRect(QRectF(9.0, 3.0, 4.0, 6.0), red);
+    p.fillRect(QRectF(9.0, 9.0, 4.0, 1.0), shade);
+}
+
 QPixmap Render(const Design& design, int size, qreal scale)
 {
     // QSize times a real rounds each side, so size 24 at scale 1.5 gives 36 device pixels. The
@@ -172,24 +232,36 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Device pixels decide, not points: size 16 at scale 2 has 32 pixels a side, enough for the
+    // detailed drawing, while size 8 at scale 2 has only 16.
+    const bool fewPixels = pixmap.width() <= kSmallIconGrid;
+    // Scales the chosen grid to the size asked for. Row buttons are drawn in points as they are.
+    if (!IsRowButton(design.kind)) {
+        const qreal grid = fewPixels ? kSmallIconGrid : kIconGrid;
+        p.scale(size / grid, size / grid);
+    }
     switch (design.kind) {
     case Kind::RowAdd:
     case Kind::RowRemove:
         DrawRowButton(p, design.kind, design.look);
         break;
     case Kind::ClearLog:
-        // Scales the 32-unit drawing to the size asked for; size 16 halves every coordinate and
-        // pen width.
-        p.scale(size / kIconGrid, size / kIconGrid);
-        DrawClearLog(p);
+        if (fewPixels)
+            DrawClearLogSmall(p);
+        else
+            DrawClearLog(p);
         break;
     case Kind::Reset:
-        p.scale(size / kIconGrid, size / kIconGrid);
-        DrawReset(p);
+        if (fewPixels)
+            DrawResetSmall(p);
+        else
+            DrawReset(p);
         break;
     case Kind::Flag:
-        p.scale(size / kIconGrid, size / kIconGrid);
-        DrawFlag(p);
+        if (fewPixels)
+            DrawFlagSmall(p);
+        else
+            DrawFlag(p);
         break;
     }
     return pixmap;
